A Selectable can leave a graphic showing the wrong state colour. When the target graphic is replaced, the old one keeps the tint it had, for example half transparent from the disabled state. Changing a control whose component is disabled or whose node is inactive still tints its graphic. A control that gets disabled by a selection callback during its own press stays marked as pressed. Colour blocks with NaN, infinite or negative results or fade times reach the graphic unchecked. In these cases graphics should end up with a sensible tint, and valid colour blocks should look as they do today.

Selectable tints a graphic that it does not own, so it has two duties: to put the right colour on, and to take it off again when the graphic is no longer its concern. The present code does the first well in ordinary use. The weak spots are the moments when the target changes, when the control is disabled or deactivated, and when the numbers in the ColorBlock are unusable.

SetTargetGraphic is the clearest case. It assigns target and calls UpdateVisual(true), which tints the new graphic at once. Nothing there touches the graphic that was the target before, so that one keeps whatever tint it last received.

Take a control with the default colours that is not interactable and targets graphic A. A carries the disabled tint of 0.78, 0.78, 0.78 with alpha 0.5. After SetTargetGraphic(B), the present lines give B the same tint and leave A at half transparency, with no later call that would restore it. With the new lines A goes back to 1, 1, 1, 1 immediately and B gets the disabled tint exactly as before.

The comparison has to use targetGraphic() before and after the assignment, not the raw target reference. An empty target falls back to the first Graphic on the control's own node, so the graphic being tinted can be one that was never set explicitly. Comparing the resolved graphics also covers a call with nullptr. If both resolve to the same graphic, it must not be flashed to white, and only UpdateVisual(true) runs, as it does today.

The reset is limited to Transition::ColorTint. Under None the control has not been tinting anything, so whatever tint the old graphic carries belongs to someone else. I do not tie the reset to the control being active, because writing white to a graphic that is already white does no harm.

The second case is a control whose component is disabled or whose node is inactive. UpdateVisual checks only the mode and the presence of a graphic, so a call such as SetColors on such a control still starts a fade. IsInteractable includes being enabled and active, so the colour chosen is the disabled one, even though the control is not taking part in the UI at all. This shows when the component alone is disabled while its graphic is still drawn.

I put the check for isActiveAndEnabled() into UpdateVisual and not into each setter. Every state change outside OnDisable goes through that function, including those that happen inside callbacks, so a single test covers them all. It relies on two things outside this function: OnDisable must put the graphic back to white, and OnEnable must apply the current state again. It also needs isActiveAndEnabled() to be true already when OnEnable runs. That is probably so, since a freshly enabled control would otherwise compute the disabled state, but it still has to be checked.

The third case is the press. OnPointerDown calls SetSelected and only afterwards sets isPointerDown. Selecting sends a deselect to the old object and a select to the new one, so arbitrary component code can run in between. If that code disables this control, the flag is set to true after the disabling has already happened. The release is meant for active and enabled components, so it may never arrive, and when the control comes back, a pointer moving over it would show the pressed colour without any press.

Setting isPointerDown before SetSelected would be shorter, but then OnSelect would already see a pressed control, and the state visible to selection callbacks would change for everyone. I prefer to keep the order and return after SetSelected if the control is no longer active and enabled. I deliberately test isActiveAndEnabled() there and not IsInteractable() again. A control that merely lost its interactable flag still receives the release, so its press is cleared in the normal way and its behaviour stays as it is.

The fourth case is invalid numbers. ColorBlock is a plain struct of floats, and UpdateVisual multiplies the state's colour by colorMultiplier and passes the product on with fadeDuration, with no check on either. With a multiplier of NaN, a highlighted red of 0.96 becomes NaN, and so do the other three channels. Because a fade interpolates from the current tint, such a value would probably also spoil the next fade until it finishes. With the new lines each channel that is not finite becomes 1, which leaves the graphic's own colour on that channel.

Negative products become 0: a multiplier of -1 turns 0.96 into -0.96 today and into 0 afterwards. Values above 1 stay untouched, so a multiplier of 2 still gives 1.92. The tint is multiplied with the graphic's colour, and a caller may rightly use that to brighten a dark graphic. I check the product and not the inputs, because a finite colour and a finite multiplier can still overflow, and an infinite multiplier times 0 gives NaN.

For the fade time, CrossFadeColor documents 0 as meaning at once, so a negative, NaN or infinite duration becomes 0. An infinite fade would never arrive at its colour, and applying the colour at once is the closest meaningful result. I leave the stored block alone, so colors() still returns what the caller set. Rejecting such a block with an exception would be a harsher contract than callers have today, and a cosmetic setting does not deserve it.

Working out the tint now takes more than a switch and a multiplication, so I move it into small local functions that depend only on the ColorBlock and the SelectionState. UpdateVisual then decides whether to tint, and those functions decide with what. The mapping from state to colour stays the same for the five states, and the remark about alpha being multiplied moves along with the multiplication. Everything stays local to the source file, so the class declaration is not affected.

Tests should pin down each case by reading tintColor() on the graphics. One retargets a non-interactable control and expects white on the old graphic and the disabled tint on the new one. One disables the component, calls SetColors and expects white, then enables it and expects the new normal colour. One lets a deselect handler disable the button during PointerDown, enables it again, moves a pointer over it and expects Highlighted. The last uses a NaN multiplier, a multiplier of 2 and a negative fade time, to show that only unusable values are replaced.

@@ -4,8 +4,14 @@
  * UpdateVisual applies the result, so a flag has to change before UpdateVisual is called.
  * Selection is requested from the event system through SetSelected, and hasSelection follows from
  * OnSelect and OnDeselect.
+ *
+ * The graphic is tinted only while the component is enabled on an active node, and a graphic that
+ * stops being the target loses its tint at once.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +20,50 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// NaN and infinity become 1, which leaves the graphic's own colour on that channel. Values above 1
+// are kept, because they brighten a dark graphic.
+float UsableChannel(float value) {
+    return std::isfinite(value) ? std::max(value, 0.0f) : 1.0f;
+}
+
+// An infinite fade would never reach its colour, so it is applied at once, like a negative or NaN
+// one.
+float UsableDuration(float seconds) {
+    return std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+}
+
+Color StateColor(const ColorBlock& block, SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal:
+            return block.normalColor;
+        case SelectionState::Highlighted:
+            return block.highlightedColor;
+        case SelectionState::Pressed:
+            return block.pressedColor;
+        case SelectionState::Selected:
+            return block.selectedColor;
+        case SelectionState::Disabled:
+            return block.disabledColor;
+    }
+    return block.normalColor;
+}
+
+// The products are checked, not the inputs: two finite factors can overflow, and infinity times 0
+// is NaN.
+Color StateTint(const ColorBlock& block, SelectionState state) {
+    const Color color = StateColor(block, state);
+    // Alpha is multiplied too: a multiplier of 0.5 turns the default disabled alpha of 0.5 into
+    // 0.25.
+    return {UsableChannel(color.r * block.colorMultiplier),
+            UsableChannel(color.g * block.colorMultiplier),
+            UsableChannel(color.b * block.colorMultiplier),
+            UsableChannel(color.a * block.colorMultiplier)};
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool value) {
     if (value == isInteractableFlag) return;
@@ -39,7 +89,12 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    // Compared as resolved graphics, since an empty target stands for the first one on the node.
+    Graphic* previous = targetGraphic();
     target = graphic;
+    // Under None the control has not tinted the old graphic, so its tint is left alone.
+    if (mode == Transition::ColorTint && previous && previous != targetGraphic())
+        previous->CrossFadeColor(Color::White(), 0);
     UpdateVisual(true);
 }
 
@@ -61,31 +116,13 @@
 
 void Selectable::UpdateVisual(bool instant) {
     if (mode != Transition::ColorTint) return;
+    // OnDisable takes the tint off and OnEnable applies the current one, so a change made in
+    // between must not tint the graphic.
+    if (!isActiveAndEnabled()) return;
     Graphic* graphic = targetGraphic();
     if (!graphic) return;
-    Color tint;
-    switch (currentSelectionState()) {
-        case SelectionState::Normal:
-            tint = block.normalColor;
-            break;
-        case SelectionState::Highlighted:
-            tint = block.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            tint = block.pressedColor;
-            break;
-        case SelectionState::Selected:
-            tint = block.selectedColor;
-            break;
-        case SelectionState::Disabled:
-            tint = block.disabledColor;
-            break;
-    }
-    // Alpha is multiplied too: a multiplier of 0.5 turns the default disabled alpha of 0.5 into
-    // 0.25.
-    Color multiplied{tint.r * block.colorMultiplier, tint.g * block.colorMultiplier,
-                     tint.b * block.colorMultiplier, tint.a * block.colorMultiplier};
-    graphic->CrossFadeColor(multiplied, instant ? 0 : block.fadeDuration);
+    graphic->CrossFadeColor(StateTint(block, currentSelectionState()),
+                            instant ? 0 : UsableDuration(block.fadeDuration));
 }
 
 void Selectable::OnEnable() {
@@ -101,6 +138,9 @@
 void Selectable::OnPointerDown(PointerEventData&) {
     if (!IsInteractable()) return;
     system().Events().SetSelected(&rectTransform());
+    // Selecting runs callbacks, which may disable this component or deactivate its node. The
+    // release may then never arrive, and the press would still be set when the control returns.
+    if (!isActiveAndEnabled()) return;
     isPointerDown = true;
     UpdateVisual(false);
 }
